WriteTrackRow can store something other than what the test gave it and still report success. An empty header or an empty run of points can end up as NULL, just like absent data, and a blob that SQLite refuses is silently stored as NULL. Empty bytes should be stored as an empty blob, and a refused value should give -1 and no row, so that tests read what they set up.

WriteTrackRow passes aHeader.data() and pData->data() straight to sqlite3_bind_blob and ignores what every bind call returns. Both habits lose information. SQLite treats a null pointer in sqlite3_bind_blob as a request to bind NULL, whatever the length says, and data() on an empty vector may well be a null pointer. A bind that fails leaves its parameter NULL, yet sqlite3_step still runs and the INSERT can end with SQLITE_DONE.

Take a call where pData points to a default-constructed vector. With the usual standard libraries data() is null there, so DATA becomes NULL, exactly as if pData had been nullptr. A vector that was filled and then cleared normally keeps its storage, so the same empty content is stored as a zero-length blob instead. The result therefore depends on the vector's history, although the pData branch is clearly meant to separate absent data from present data. With the new lines both vectors store a zero-length blob, and only a null pData stores NULL. For the second fault, suppose the connection's SQLITE_LIMIT_LENGTH is 1000 and the points take 1200 bytes, which is 100 points of 12 bytes. Today the bind returns SQLITE_TOOBIG, nobody looks at it, and a row with NULL in DATA goes in as a success. With the new lines the function returns -1 before the step, so no row is inserted.

The header and the points need the same treatment, so I put it in one static helper, BindBytes, instead of repeating the empty check at both calls. For an empty vector it calls sqlite3_bind_zeroblob with length 0, which says directly what is wanted and needs no dummy non-null pointer. For the rest it calls sqlite3_bind_blob64, which takes the size without narrowing it to int, so an oversized vector is refused by SQLite and does not arrive as a negative length. SQLITE_TRANSIENT stays, because SQLite must still take its own copy. I check the two integer binds and the NULL bind as well, since the rule is that a row is stored completely or not at all. The failure path has to finalize the statement before it returns, otherwise the statement would leak and could keep the connection from closing.

The signature stays as it is, and the callers that test for a negative result need no change. What they can notice is that an empty vector now reliably gives a blob, so a query with IS NULL no longer matches such a row. Code that reads the column through sqlite3_column_blob and sqlite3_column_bytes gets a null pointer and 0 in both cases, so the readers under test are probably unaffected. It is still worth checking whether any of them looks at the column type.

A test should write one row with an empty vector and one with nullptr, and expect typeof(DATA) to be blob with length 0 for the first and null for the second. An empty header deserves the same check on HDR. For the refused value, a test can create the table with an ordinary row, lower SQLITE_LIMIT_LENGTH, write points above that limit, and expect -1 and an unchanged row count.

@@ -71,6 +71,17 @@
     return a;
 }
 
+// Binds the bytes as a blob, also when there are none; returns SQLite's result code.
+static int BindBytes(sqlite3_stmt* pStmt, int nParam, const std::vector<uint8_t>& a)
+{
+    // data() of an empty vector may be null, and SQLite binds a null pointer as NULL, not as an
+    // empty blob.
+    if (a.empty())
+        return sqlite3_bind_zeroblob(pStmt, nParam, 0);
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so the vector need not outlive the bind.
+    return sqlite3_bind_blob64(pStmt, nParam, a.data(), a.size(), SQLITE_TRANSIENT);
+}
+
 int WriteTrackRow(sqlite3* pDb, int nF1, int nF2, const std::vector<uint8_t>& aHeader,
                   const std::vector<uint8_t>* pData)
 {
@@ -82,14 +93,15 @@
     if (sqlite3_prepare_v2(pDb, "INSERT INTO TRACKS_V1 (F1, F2, HDR, DATA) VALUES (?, ?, ?, ?)", -1,
                            &pStmt, nullptr) != SQLITE_OK)
         return -1;
-    sqlite3_bind_int(pStmt, 1, nF1);
-    sqlite3_bind_int(pStmt, 2, nF2);
-    // SQLITE_TRANSIENT makes SQLite take its own copy, so the vectors need not outlive the bind.
-    sqlite3_bind_blob(pStmt, 3, aHeader.data(), int(aHeader.size()), SQLITE_TRANSIENT);
-    if (pData)
-        sqlite3_bind_blob(pStmt, 4, pData->data(), int(pData->size()), SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(pStmt, 4);
+    bool bBound = sqlite3_bind_int(pStmt, 1, nF1) == SQLITE_OK &&
+                  sqlite3_bind_int(pStmt, 2, nF2) == SQLITE_OK &&
+                  BindBytes(pStmt, 3, aHeader) == SQLITE_OK &&
+                  (pData ? BindBytes(pStmt, 4, *pData) : sqlite3_bind_null(pStmt, 4)) == SQLITE_OK;
+    // A value that failed to bind would be stored as NULL, so such a row is not inserted at all.
+    if (!bBound) {
+        sqlite3_finalize(pStmt);
+        return -1;
+    }
     int nResult = sqlite3_step(pStmt);
     sqlite3_finalize(pStmt);
     // An INSERT that succeeds ends with SQLITE_DONE; any other step result is reported as -1.
